Make CSV output fail cleanly when it cannot be completed. Today, if `WriteCsv` meets a line it cannot read far into a large book, the records before it may already be on standard output, while a small book with the same fault writes nothing. Whoever receives the output can mistake the fragment for a whole book. A book that cannot be read should write nothing, whatever its size and for both kinds of reader. Once a write has failed, no further records should be prepared. The error descriptions and the CSV of good books must stay as they are.

`WriteCsv` builds records in `out` and calls `flush` whenever `out` holds at least `kFlushAt` bytes, which is 1,048,576. It looks at the `rejection` from `ReadLines` only after that pass has ended. `ReadLines` hands on every line before the one it cannot read, so by the time the rejection is known, some of the records may already have gone to `fd`.

The result depends on size, which makes it hard to rely on. Take a three-line book whose third line is unreadable. Its two good records are still in `out` when the rejection is noticed, the function returns early, and nothing is written. The error is "book:3: the book cannot be read" if the name is "book". That is the right outcome, and the new lines give the same one.

Now take a script reader and a book whose records each come to 100 bytes, with line 20,000 unreadable. The header is 47 bytes, so `out` reaches the threshold at record 10,486 and 1,048,647 bytes are written. The remaining 9,513 good records are dropped on the early return. The receiver gets a well-formed CSV that simply stops about halfway. With the new lines the same book writes zero bytes and returns the same "book:20000: the book cannot be read".

The spreadsheet branch is more awkward still. It already reads the whole book once to collect the "#" lines in `subtotals`, and it throws away what `ReadLines` returns. The answer is known before a single byte has been written, yet the function goes on to format and possibly write records. That pass is the natural place for the check, so I run it for both readers and return as soon as it yields a rejection. The lambda collects subtotal lines only when `spreadsheet` is true, so a script pays no memory for them.

The price is that a script's book is now read twice. The alternative is to keep a single pass and hold all the output until the end, but that gives up the bounded buffer that `kFlushAt` provides, and for a large book the UTF-8 form would sit in memory next to the UTF-16 text. A second read costs time but no storage that grows with the book, and the spreadsheet form already accepts that cost. `RecalculateEdits` would also tell whether the book is acceptable, but it builds edits that nobody here needs, and the spreadsheet form needs the `ReadLines` pass anyway.

The contract of `WriteCsv` says that `text` is a book `RecalculateEdits` accepts, so the command line probably turns away bad books before it gets this far. I still think the guard is worth getting right. The function already claims to handle a rejection, and a guard that reports an error after emitting part of the output is worse than it looks from its return value.

The other way the output can fail is the write itself. `flush` remembers the first `write_error` and does not call `WriteFully` again, which is correct, but the callback does not consult it. Suppose an accepted book makes 50,000 records of 100 bytes and the receiving end closes early. The first write fails after record 10,486, and the other 39,514 records are still formatted into `out`, only to be cleared. With the new lines the callback returns at once for each of those lines.

`ReadLines` takes a callback that returns nothing, so I have no ordinary way to stop the pass itself. Throwing from the callback would stop it, but this code reports failure through `Status` and `Error`, and I don't want an exception crossing the ledger code just to save a scan. The lines are therefore still read after a failed write, but no record is built from them. The task asks for no more than that.

To keep the failure state in one place I put the descriptor, the pending bytes and the error number into a small class, `PieceWriter`. `Flush` keeps the present behaviour: it writes unless a write has already failed, and it clears the buffer either way. `failed` is what the callback asks first, and `Finish` writes the remainder and turns the error number into the existing "Cannot write standard output: " description. The callback binds `out` to the pending buffer, so the code that formats a record does not have to change. Clearing the string leaves that reference valid.

Both errors about a line in the book share the form of name, line number and reason, and the rejection error is now returned before the output starts. I move that form into `LineError`, which takes a 0-based index as `Rejection` does. The surrogate check therefore counts from 0 instead of 1. A lone surrogate after two CR LF pairs gives index 2 and is still reported as line 3, with the same wording as now.

The order of failures changes in one corner. At present, if a write fails and a later line is unreadable, the caller gets the rejection and never learns of the write error. With the check first, an unreadable book never reaches a write, so the two cannot compete. The second pass reads the same unchanged text as the first, so it has no rejection of its own to report, and I say so in a comment there.

Tests should call `WriteCsv` with a temporary file and a book large enough to pass `kFlushAt` before its unreadable line, once for each `CsvReader` value. They should expect an empty file and the exact error description. A large good book should come out byte for byte as before in both forms, including the byte-order mark and the `group` column. A descriptor that cannot be written to should still give the "Cannot write standard output: " error, and an unpaired surrogate on a later line should keep its line number.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/utf8.h"
@@ -59,6 +60,43 @@
   out.push_back('"');
 }
 
+// The error for the line `line_index` (from 0) of the book `name`, as "name:line: reason".
+Error LineError(std::string_view name, int64_t line_index, std::string_view reason) {
+  return Error{ErrorNumber::kFileAccess, std::string(name) + ":" +
+                                             std::to_string(line_index + 1) + ": " +
+                                             std::string(reason)};
+}
+
+// Gathers the CSV and writes it to `fd` in pieces; after a write that fails it tries no other.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, std::string start) : fd_(fd), pending_(std::move(start)) {}
+
+  // The bytes not yet written; records are appended here.
+  std::string& pending() { return pending_; }
+
+  // Whether a write has failed, so that further records have nowhere to go.
+  bool failed() const { return write_error_ != 0; }
+
+  void Flush() {
+    if (!failed()) write_error_ = WriteFully(fd_, pending_);
+    pending_.clear();
+  }
+
+  // Writes what is left and tells how the writing went.
+  Status Finish() {
+    Flush();
+    if (!failed()) return {};
+    return Error{ErrorNumber::kFileAccess,
+                 "Cannot write standard output: " + SystemErrorText(write_error_)};
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+  int write_error_ = 0;
+};
+
 constexpr std::string_view KindName(LineRole role) {
   switch (role) {
     case LineRole::kEntry:
@@ -75,29 +113,27 @@
 
 Status WriteCsv(std::u16string_view text, int fd, std::string_view name, CsvReader reader) {
   if (const size_t at = FirstUnpairedSurrogate(text); at != std::u16string_view::npos) {
-    int64_t line = 1;
-    for (size_t i = text.find(u"\r\n"); i < at; i = text.find(u"\r\n", i + 2)) ++line;
-    return Error{ErrorNumber::kFileAccess, std::string(name) + ":" + std::to_string(line) +
-                                               ": an unpaired surrogate, which UTF-8 cannot hold"};
+    int64_t line_index = 0;
+    for (size_t i = text.find(u"\r\n"); i < at; i = text.find(u"\r\n", i + 2)) ++line_index;
+    return LineError(name, line_index, "an unpaired surrogate, which UTF-8 cannot hold");
   }
   const bool spreadsheet = reader == CsvReader::kSpreadsheet;
-  // Spreadsheets show which group a line belongs to; the "#" lines are found first for that.
+  // The whole book is read before anything is written, so that one that cannot be read leaves no
+  // records behind. Spreadsheets show which group a line belongs to; the "#" lines are found here
+  // for that.
   std::vector<int64_t> subtotals;
-  if (spreadsheet) {
-    ReadLines(text, [&subtotals](const LineFigures& line) {
-      if (line.role == LineRole::kSubtotal) subtotals.push_back(line.line_index);
-    });
-  }
+  const std::optional<Rejection> rejection = ReadLines(text, [&](const LineFigures& line) {
+    if (spreadsheet && line.role == LineRole::kSubtotal) subtotals.push_back(line.line_index);
+  });
+  if (rejection) return LineError(name, rejection->line_index, "the book cannot be read");
   auto closing = subtotals.begin();
   // Excel takes a file without the byte-order mark for the system's code page.
-  std::string out = spreadsheet ? std::string("\xEF\xBB\xBF").append(kSpreadsheetHeader)
-                                : std::string(kCsvHeader);
-  int write_error = 0;
-  auto flush = [&] {
-    if (write_error == 0) write_error = WriteFully(fd, out);
-    out.clear();
-  };
-  const std::optional<Rejection> rejection = ReadLines(text, [&](const LineFigures& line) {
+  PieceWriter output(fd, spreadsheet ? std::string("\xEF\xBB\xBF").append(kSpreadsheetHeader)
+                                     : std::string(kCsvHeader));
+  // The same text has just been read to its end, so this pass has no rejection to report.
+  ReadLines(text, [&](const LineFigures& line) {
+    if (output.failed()) return;
+    std::string& out = output.pending();
     out.append(std::to_string(line.line_index + 1));
     out.push_back(',');
     out.append(KindName(line.role));
@@ -115,19 +151,9 @@
     }
     AppendQuoted(out, line.text, spreadsheet && LooksLikeFormula(line.text) ? "'" : "");
     out.append("\r\n");
-    if (out.size() >= kFlushAt) flush();
+    if (out.size() >= kFlushAt) output.Flush();
   });
-  if (rejection) {
-    return Error{ErrorNumber::kFileAccess, std::string(name) + ":" +
-                                               std::to_string(rejection->line_index + 1) +
-                                               ": the book cannot be read"};
-  }
-  flush();
-  if (write_error != 0) {
-    return Error{ErrorNumber::kFileAccess,
-                 "Cannot write standard output: " + SystemErrorText(write_error)};
-  }
-  return {};
+  return output.Finish();
 }
 
 }  // namespace tallivan
